The tests that inject a failing tile allocation cover `Fill` and `SetColor`, and they only compare the image's tile slots afterwards. They would miss tiles that an interrupted operation made and never released. Constructing an image and copying a part of one have no failure test.

Please cover those two operations as well. For all four, check that a failed allocation surfaces as `std::bad_alloc` and leaves the existing image and the number of live tiles as they were. Also check that the same operation works afterwards, without asking for more tiles than it should.

Two tests use an injected allocation failure today. `failedFillLeavesTheImage` fills a 130 x 130 image red, keeps a copy in `before`, then fails allocation 1, 2, 3 and 4 in turn while filling with another colour. `failedDetachLeavesTheImage` fails the first allocation of a `SetColor` on a 300 x 270 image. Both expect `std::bad_alloc` and then compare `image.m_Tiles` with `before.m_Tiles`.

That comparison proves that no slot was changed, which is the visible half of the guarantee. It says nothing about tiles that were made but never reached a slot. With n = 4, a fill has already made three tiles when the fourth allocation throws. If one of those three leaked, the slots would still match and the present test would pass.

`LXTileManager::Instance().LiveTileCount()` gives the missing half, because it counts the tiles that exist, swapped ones included. I take it after the images are set up and before the first fault, and compare it after each failure. For the 130 x 130 fill, a leak at n = 4 would show as a count above `liveBefore`, while correct cleanup gives exactly `liveBefore`.

The present loop also stops at four. It shows that four allocations happen, but not that a fifth doesn't. To pin that down, I need to arm the fifth allocation and see the fill go through. `QVERIFY_EXCEPTION_THROWN` can't express this, since it only accepts the outcome where something is thrown.

So I want a small helper in the anonymous namespace that arms the nth allocation, runs an action and answers whether `std::bad_alloc` came out. `FailsAtTile` returns a bool, which lets a test state both directions: it fails at n, and it doesn't fail at n + 1. Together the two answers give the exact number of tiles that an operation asks for.

Extending `WordsOf` instead would be the wrong fit. It returns the exception's text, and the words of a plain `std::bad_alloc` differ between standard libraries. Here only the type matters. Like `WordsOf`, the new helper lets exceptions of any other type propagate, so that an unexpected failure isn't mistaken for the injected one.

One detail matters when the action succeeds. `FailNth` stays armed until its nth pass is reached, so a fill that makes four tiles with the fifth armed leaves the fault waiting for the next allocation. The `cleanup` slot resets it only after the whole test, which is too late for the checks that follow in the same test. The helper therefore calls `FaultSeams::Reset()` before it returns false. When the fault has fired, later passes succeed again by themselves, so that path needs no reset.

For `Fill`, the 130 x 130 image is still the right subject, because it has an open right edge, an open bottom edge and a corner, and so needs four tiles. After the four failures, the fill with the fifth allocation armed must succeed. Pixel (129, 129) is then blue in `image` and still red in `before`, and the live count is four higher, because `before` keeps the old four. A fill with zero is the contrasting case: it needs one tile even with open edges, so it fails at 1, passes with 2 armed, and leaves the count one higher than at the start.

Construction deserves its own test, `failedConstructionLeavesNoTile`. All slots of a new image share one zero tile, so a 1 x 1 image and a 300 x 270 image should both fail at allocation 1 and succeed with allocation 2 armed. A null image such as 0 x 7 asks for no tile, so it must succeed with allocation 1 armed. I also assign a failing construction to a 5 x 5 image with a red pixel at (4, 4). The right-hand side throws before the assignment starts, so the size and the pixel must survive.

Copying a part is the more interesting operation, because it constructs a result and then blends into it. The failure can strike after the result already owns tiles. For the rectangle (50, 50, 200, 200), the result spans 2 x 2 tiles, since 200 is more than 128 and less than 256. With random source pixels these four tiles have different contents, so at least four allocations are needed. I fail each of the first four and expect the live count to return to its starting value every time.

I don't claim that a fifth allocation never occurs in that copy. `BlendOn` probably spreads its work over several threads, and two of them could each detach a slot from the same zero tile at once, which can cost one allocation more. What holds in any case is the end state: the finished copy has four distinct tiles, and the live count is four higher. I check that, together with the two opposite corner pixels, (0, 0) against (50, 50) of the source and (199, 199) against (249, 249).

`Copy` also has a path that allocates nothing. A rectangle covering the whole image, or one that misses it, returns an image sharing all tiles. Both must succeed with the very next allocation armed to fail. That is a stricter statement than comparing slots afterwards, because it also excludes a tile that is made and thrown away at once.

For the detach test, I keep the failing `SetColor(0, 0, Red)` and its slot comparison, add the live count, and put `WriteTile(2, 2)` through the same failure, because it hands out the pixels directly and detaches on its own. Then the same `SetColor` must succeed with the second allocation armed, which shows that a detach costs one tile. The pixel becomes red in `image` and stays 0 in `before`, and the count rises by one.

Two follow-ups complete that test. Pixel (1, 0) lies in the tile that was just detached, so writing it must succeed even with the next allocation armed. Pixel (128, 0) lies in the neighbouring tile, which is still shared, so that write fails. Afterwards (128, 0) must read 0 and the earlier red at (0, 0) must still be there. This shows that a failure in one tile doesn't disturb writes already made to another.

Everything here stays within the test program. The checks rest on the documented behaviour of `FailNth`, on the live tile count and on the promise that the tile operations throw `std::bad_alloc`, so no production code has to change. I replace the two `QVERIFY_EXCEPTION_THROWN` calls in these tests with the helper, and it demands the same exception type, so neither test loses a check.

@@ -51,6 +51,23 @@
     }
     return {};
 }
+
+/// Whether `action` throws std::bad_alloc when the nth tile allocation from now fails.
+template <class Action>
+bool FailsAtTile(int n, Action action)
+{
+    FaultSeams::FailNth(FaultSeams::Seam::TileAllocation, n);
+    // Exceptions of any other type propagate and fail the test.
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    // The action made fewer than n tiles, so the fault is still armed and would hit a later
+    // allocation of the same test.
+    FaultSeams::Reset();
+    return false;
+}
 } // namespace
 
 class TestLXImage : public QObject
@@ -67,6 +84,7 @@
     void tileCountsRoundUp();
     void newImagesAreZeroAndShareOneTile();
     void tooManyTilesAreRefused();
+    void failedConstructionLeavesNoTile();
     void fillCostsAtMostFourTiles_data();
     void fillCostsAtMostFourTiles();
     void fillLeavesTheCornerBeyondTheEdgeZero();
@@ -80,6 +98,7 @@
     void copyOutsideReturnsTheWhole();
     void copyOfTheWholeSharesTiles();
     void copyIsTheIntersection();
+    void failedCopyLeavesNoTile();
     void tilesComeBackWhenImagesGo();
     void readingPinsWithoutDetaching();
     void movedAccessUnpinsOnce();
@@ -166,6 +185,28 @@
     QCOMPARE(LXImage32(128000, 128000).m_Tiles.size(), std::size_t(1000000));
     QCOMPARE(WordsOf<std::bad_alloc>([] { LXImage32(2000000000, 2000000000); }),
              QByteArray("bad allocation"));
+}
+
+void TestLXImage::failedConstructionLeavesNoTile()
+{
+    const int liveBefore = LXTileManager::Instance().LiveTileCount();
+    const QSize sizes[] = {{1, 1}, {128, 128}, {300, 270}};
+    for (const QSize& size : sizes) {
+        const auto make = [&] { LXImage32(size.width(), size.height()); };
+        // All slots share one zero tile, so the first allocation is also the last one.
+        QVERIFY(FailsAtTile(1, make));
+        QVERIFY(!FailsAtTile(2, make));
+        QCOMPARE(LXTileManager::Instance().LiveTileCount(), liveBefore);
+    }
+    // A null image asks for no tile at all.
+    QVERIFY(!FailsAtTile(1, [] { LXImage32(0, 7); }));
+
+    // The construction fails before the assignment starts, so the target keeps its size and pixels.
+    LXImage32 image(5, 5);
+    image.SetColor(4, 4, Red);
+    QVERIFY(FailsAtTile(1, [&] { image = LXImage32(300, 270); }));
+    QCOMPARE(image.Rect(), QRect(0, 0, 5, 5));
+    QCOMPARE(image.GetColor(4, 4), Red);
 }
 
 void TestLXImage::fillCostsAtMostFourTiles_data()
@@ -228,13 +269,29 @@
     LXImage32 image(130, 130);
     image.Fill(Red);
     const LXImage32 before = image;
-    // Fails each of the up to four tile allocations of the fill in turn; whichever one fails, the
-    // image must keep all its old tiles, so no partial fill is ever visible.
+    const int liveBefore = LXTileManager::Instance().LiveTileCount();
+    const LXRGBA32i blue(0xFF0000FF);
+    // Fails each of the four tile allocations of the fill in turn; whichever one fails, the image
+    // must keep all its old tiles, so no partial fill is ever visible. The tiles made before the
+    // failure must be released, which the live count shows.
     for (int n = 1; n <= 4; ++n) {
-        FaultSeams::FailNth(FaultSeams::Seam::TileAllocation, n);
-        QVERIFY_EXCEPTION_THROWN(image.Fill(LXRGBA32i(0xFF0000FF)), std::bad_alloc);
+        QVERIFY(FailsAtTile(n, [&] { image.Fill(blue); }));
         QVERIFY(image.m_Tiles == before.m_Tiles);
-    }
+        QCOMPARE(LXTileManager::Instance().LiveTileCount(), liveBefore);
+    }
+
+    // There is no fifth allocation, so the same fill now succeeds; `before` keeps the old tiles.
+    QVERIFY(!FailsAtTile(5, [&] { image.Fill(blue); }));
+    QCOMPARE(image.GetColor(129, 129), blue);
+    QCOMPARE(before.GetColor(129, 129), Red);
+    QCOMPARE(LXTileManager::Instance().LiveTileCount() - liveBefore, 4);
+
+    // A fill with zero makes a single tile, even where the edges are open.
+    const auto clear = [&] { image.Fill(LXRGBA32i()); };
+    QVERIFY(FailsAtTile(1, clear));
+    QCOMPARE(image.GetColor(129, 129), blue);
+    QVERIFY(!FailsAtTile(2, clear));
+    QCOMPARE(LXTileManager::Instance().LiveTileCount() - liveBefore, 1);
 }
 
 void TestLXImage::getColorThrowsOutside()
@@ -365,6 +422,34 @@
     }
 }
 
+void TestLXImage::failedCopyLeavesNoTile()
+{
+    std::mt19937 random(11);
+    const PlainImage plain = TestImages::Random(300, 270, random);
+    const LXImage32 image = TestImages::ToTiles(plain);
+    const LXImage32 before = image;
+    const int liveBefore = LXTileManager::Instance().LiveTileCount();
+    // The part spans 2 x 2 tiles of different random pixels, so its copy needs four tiles at
+    // least. The later failures strike when the unfinished copy already holds some.
+    const QRect rect(50, 50, 200, 200);
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(FailsAtTile(n, [&] { image.Copy(rect); }));
+        QVERIFY(image.m_Tiles == before.m_Tiles);
+        QCOMPARE(LXTileManager::Instance().LiveTileCount(), liveBefore);
+    }
+
+    // Without a fault the same copy succeeds and holds four tiles of its own.
+    const LXImage32 copy = image.Copy(rect);
+    QCOMPARE(DistinctTiles(copy), 4);
+    QCOMPARE(LXTileManager::Instance().LiveTileCount() - liveBefore, 4);
+    QCOMPARE(copy.GetColor(0, 0), plain.At(50, 50));
+    QCOMPARE(copy.GetColor(199, 199), plain.At(249, 249));
+
+    // Copies that share every tile make none, so they succeed even when the next one would fail.
+    QVERIFY(!FailsAtTile(1, [&] { image.Copy(image.Rect()); }));
+    QVERIFY(!FailsAtTile(1, [&] { image.Copy(QRect(300, 0, 10, 10)); }));
+}
+
 void TestLXImage::tilesComeBackWhenImagesGo()
 {
     const int before = LXTileManager::Instance().LiveTileCount();
@@ -421,11 +506,29 @@
 {
     LXImage32 image(300, 270);
     const LXImage32 before = image;
+    const int liveBefore = LXTileManager::Instance().LiveTileCount();
     // The first allocation is the detach of tile (0, 0); when it fails, the write throws and every
-    // slot stays as it was.
-    FaultSeams::FailNth(FaultSeams::Seam::TileAllocation, 1);
-    QVERIFY_EXCEPTION_THROWN(image.SetColor(0, 0, Red), std::bad_alloc);
+    // slot stays as it was. WriteTile detaches in the same way.
+    QVERIFY(FailsAtTile(1, [&] { image.SetColor(0, 0, Red); }));
     QVERIFY(image.m_Tiles == before.m_Tiles);
+    QVERIFY(FailsAtTile(1, [&] { image.WriteTile(2, 2); }));
+    QVERIFY(image.m_Tiles == before.m_Tiles);
+    QCOMPARE(LXTileManager::Instance().LiveTileCount(), liveBefore);
+
+    // The same write succeeds afterwards, and one tile is all it asks for.
+    QVERIFY(!FailsAtTile(2, [&] { image.SetColor(0, 0, Red); }));
+    QCOMPARE(image.GetColor(0, 0), Red);
+    QCOMPARE(before.GetColor(0, 0).value, 0u);
+    QCOMPARE(LXTileManager::Instance().LiveTileCount() - liveBefore, 1);
+
+    // Tile (0, 0) is detached now, so another write into it needs no allocation.
+    QVERIFY(!FailsAtTile(1, [&] { image.SetColor(1, 0, Red); }));
+    QCOMPARE(image.GetColor(1, 0), Red);
+
+    // Tile (1, 0) is still shared; a failure there leaves what tile (0, 0) holds.
+    QVERIFY(FailsAtTile(1, [&] { image.SetColor(128, 0, Red); }));
+    QCOMPARE(image.GetColor(128, 0).value, 0u);
+    QCOMPARE(image.GetColor(0, 0), Red);
 }
 
 ZK_REGISTER_TEST(tst_lximage, TestLXImage)
